The test for a start with a locked keyring should cover what the user keeps and sees during that run. Today it checks that the loaded lines have empty passwords, but not that their other stored fields arrive intact. It closes the keyring notice only when no other error is showing, and it never stores anything during the locked run. Please have it check that the lines load as they were stored, that closing an error leaves the keyring notice up, and that saving options and lines keeps every stored password. Otherwise a regression could lose a user's settings or passwords unnoticed.

The test simulates a user who dismisses the unlock prompt and carries on working with empty passwords. After the load it loops over `service.accounts()` and requires `line.password.isEmpty()`, then checks that there was one prompt. That covers the reading of the vault well. It says little about the rest of each line, or about what happens once the user starts using the program in that state.

The first gap is the content of the lines. Suppose a failed password read made the service replace a line with a fresh one that has only its uid. With the three uids k1, k2 and k3 there would still be three lines with empty passwords, so the loop would pass although the domain and the user were gone. I want the loaded lines compared with the stored ones as a whole, not field by field.

`SipAccount::listToJson` suits this, because it is the stored form: its members have a fixed order, and it leaves out the password and the run-time state. The stored text therefore has to equal the text made from the loaded lines even though the passwords are empty, and the order of the lines is compared too. I keep the text in `linesJson` when `initTestCase` stores it. In the example above the comparison now fails, since the domain `pbx.example.com` would be missing from one side.

At present the setup fills in only the uid, domain and user, so a comparison would mostly match default values. I give each line a label, a display name, a voicemail number and a pick-up code as well. These are ordinary stored fields and have nothing to do with the vault, so the prompt count and the notice should not be affected by them.

The second gap is the notice itself. `clearError()` is documented to close the last error if there is one, and the keyring problem otherwise. The test calls it only when no error is set, so it exercises only the second half of that rule. If `clearError()` reset both at once, the present lines would still see `KeyringProblem::none` after the one call and pass. The user would then close an unrelated error and never learn why the lines have no passwords.

To cover this I set `lastError` to the text "Hata" through `edit(service)`, the helper the tests have for putting a service into a state directly. Provoking a real error through a failed call would bring in engine behaviour that has no place here. After the first `clearError()` the error must be empty and the problem must still be `KeyringProblem::locked`; after the second the problem is `KeyringProblem::none`. An implementation that clears both fails at the check for `locked`.

The banner follows the `changed` signal, so a correct state without a notification would still leave the old text on the screen. The service promises to emit `changed` once per visible change, so a `QSignalSpy` expects a count of 1 after the first close and 2 after the second. I create the spy after setting the error, because writing the state directly is not an operation of the service and should not be part of the count. `QSignalSpy` belongs to Qt Test, which the test already uses, so only an include is needed.

The third gap is writing. The present checks show that loading leaves the preference file unchanged, but the user may well change an option while the keyring is locked. Options, lines and sealed passwords share one preference store, so a write that starts from incomplete state could drop a password. I turn on automatic answering and recording, then call `saveAccounts()` with the lines whose passwords are empty. The file must differ from `stored`, which proves that something was written, while the lines' text and the set of stored passwords must be the same.

For the passwords I check that the key from `DpapiSecretStore::keyFor` exists for each uid, using a fresh `Preferences` object. I do not compare the sealed values themselves, because their form is the store's own business. Presence alone would not notice a damaged value, but the next step unlocks the keyring and reads the passwords in a separate process. Because that step now follows the writes, it also shows that the values survived them. I deliberately do not save an edited line through `upsertAccount`: what an empty password should mean there is a separate question.

The setup needs a few checks of its own, so that later comparisons cannot pass on missing data. Before the keyring is locked, the preference file must not be empty, the stored lines must read back as `linesJson`, and all three uids must have a password. Without these, two failed reads of the file would probably compare as equal. I also require `keyring.isLocked()` after the start, which confirms that the dismissed prompt really left the keyring closed and that the later steps run in the state they claim to test.

I keep everything in the one existing test function. The vault is meant to be first used while the keyring is locked, and a process has only one first use, so separate functions would depend on their order anyway. A second `SipService` would also raise the question of what the process remembers about the refused unlock, which this test does not need to settle. The opening comment describes the whole scenario, so it should mention the error in front of the notice and the later writes.

@@ -1,8 +1,10 @@
 // The lines at start-up when the keyring that holds the vault key is locked
 // and its unlock prompt is dismissed: one prompt for all the lines, empty
 // passwords for this run, nothing stored rewritten, and one notice for the
-// user. The keyring is locked before this process first uses the vault; the
-// passwords were stored by an earlier start (vault_probe).
+// user. An error shown meanwhile is closed before the notice, and what is
+// saved later in that run leaves the stored passwords alone. The keyring is
+// locked before this process first uses the vault; the passwords were stored
+// by an earlier start (vault_probe).
 #include "fake_engine_client.h"
 #include "private_keyring.h"
 #include "service_access.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestSipServiceAccountsLocked : public QObject {
@@ -24,6 +27,23 @@
     const QStringList uids{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")};
     const QStringList passwords{QStringLiteral("bir"), QStringLiteral("iki-ş"),
                                 QStringLiteral("üç-ğ")};
+    QString linesJson; // the lines as the earlier start stored them
+
+    static QString storedLines() {
+        return Preferences().text(QStringLiteral("accounts")).value_or(QString());
+    }
+
+    // The uids that have a password in the preference file, in the order of
+    // uids.
+    QStringList linesWithPassword() const {
+        const Preferences preferences;
+        QStringList found;
+        for (const QString &uid : uids) {
+            if (preferences.contains(DpapiSecretStore::keyFor(uid)))
+                found.append(uid);
+        }
+        return found;
+    }
 
     static QByteArray preferenceBytes() {
         QFile file(Preferences().fileName());
@@ -50,10 +70,19 @@
             line.uid = uids[i];
             line.domain = QStringLiteral("pbx.example.com");
             line.user = QString::number(1001 + i);
+            line.label = QStringLiteral("Hat %1").arg(i + 1);
+            line.displayName = QStringLiteral("Dahili %1").arg(1001 + i);
+            line.voicemailNumber = QStringLiteral("*97");
+            line.pickupCode = QStringLiteral("**");
             lines.append(line);
         }
         QCOMPARE(probe(seal), QStringList());
-        Preferences().setText(QStringLiteral("accounts"), SipAccount::listToJson(lines));
+        linesJson = SipAccount::listToJson(lines);
+        Preferences().setText(QStringLiteral("accounts"), linesJson);
+        // The comparisons below mean something only with all of it in place.
+        QVERIFY(!preferenceBytes().isEmpty());
+        QCOMPARE(storedLines(), linesJson);
+        QCOMPARE(linesWithPassword(), uids);
         key = keyring.keyItems();
         QCOMPARE(key.size(), 1);
 
@@ -71,6 +100,8 @@
         QCOMPARE(service.accounts().size(), uids.size());
         for (const SipAccount &line : service.accounts())
             QVERIFY2(line.password.isEmpty(), qPrintable(line.uid));
+        // Only the passwords are missing: the rest is as stored, in order.
+        QCOMPARE(SipAccount::listToJson(service.accounts()), linesJson);
         QCOMPARE(prompter->prompts, 1); // for three lines
         QCOMPARE(service.keyringProblem(), KeyringProblem::locked);
         QVERIFY(service.lastError().isEmpty());
@@ -83,17 +114,40 @@
         }
         QCOMPARE(preferenceBytes(), stored);
         QCOMPARE(keyring.keyItems().size(), 1);
+        QVERIFY(keyring.isLocked());
 
-        // The banner's close button closes the notice; the rest of the run
-        // neither asks the keyring again nor brings the notice back.
+        // An error that comes up meanwhile is what the banner's close button
+        // closes first; the notice is still there after it.
+        edit(service).lastError = QStringLiteral("Hata");
+        QSignalSpy changes(&service, &SipService::changed);
+        service.clearError();
+        QVERIFY(service.lastError().isEmpty());
+        QCOMPARE(service.keyringProblem(), KeyringProblem::locked);
+        QCOMPARE(changes.size(), 1);
+
+        // The next press closes the notice; the rest of the run neither asks
+        // the keyring again nor brings the notice back.
         service.clearError();
         QCOMPARE(service.keyringProblem(), KeyringProblem::none);
+        QCOMPARE(changes.size(), 2);
         log.lines.clear();
         QCoro::waitFor(service.loadAccounts());
         QCOMPARE(prompter->prompts, 1);
         QCOMPARE(service.keyringProblem(), KeyringProblem::none);
         QCOMPARE(log.lines.filter(QStringLiteral("[Torvi] vault:")), QStringList());
         QCOMPARE(preferenceBytes(), stored);
+
+        // Options and lines saved in this run go into the same file; the
+        // passwords this run could not read stay in it.
+        service.setAutoAnswer(true);
+        service.setAutoRecord(true);
+        service.saveAccounts();
+        QVERIFY(service.autoAnswer());
+        QVERIFY(service.autoRecord());
+        QVERIFY(preferenceBytes() != stored);
+        QCOMPARE(storedLines(), linesJson);
+        QCOMPARE(linesWithPassword(), uids);
+        QCOMPARE(prompter->prompts, 1);
 
         // The next start after the keyring is unlocked reads every password.
         QVERIFY(keyring.unlock());
